GLContext::Create gives up too early on machines without a window system. It picks one display, either Mesa's surfaceless platform or the default display, and fails if that one does not initialise, even when libEGL can reach the GPU directly through its EGL devices. A failed surfaceless display also keeps the default one from being tried. Creation should fall back to the other displays libEGL offers, EGL devices last, and should work on displays whose configurations have no window support. Machines that get a context today should keep the same display, and the existing failure messages should stay.

GLContext::Create settles on one display before it knows whether that display works. If the client extensions list both EGL_MESA_platform_surfaceless and EGL_EXT_platform_base, it asks for the surfaceless display. The default display is requested only when display_ is still null after that. Then eglInitialize runs once on whatever was chosen, and a failure ends creation with an error message.

This leaves two gaps. The first is that a surfaceless display which is returned but fails to initialise blocks the default display, because the fallback tests for a null handle and not for a failed initialisation. The second is that EGL devices are never considered. They are the route by which a driver without Mesa's surfaceless platform can still be used on a machine with no window system, where the default display may have nothing to connect to.

The need follows directly from this host's purpose, since it renders without a window. The renderer stops when Create returns false, and several GPU tests assert that it succeeds, so a machine whose GPU is reachable only as an EGL device cannot use any of it. The later steps need an initialised display but do not care which platform it came from, so the remedy belongs in the display step.

I want the order to be surfaceless, then default, then each device as the library lists them. Putting devices before the default display would look tidier, because both platform displays would sit together. It would also move machines that work today through the default display onto another driver or GPU. With devices last, any machine whose first display initialises now gets exactly that display again.

Initialisation should be the test for moving on. A small lambda in Create, tryDisplay, can call eglInitialize and assign display_ only on success. That also removes the need to clear display_ after a failure, which the present code does so that the destructor makes no call on a display that never initialised. The rule still holds, because a display that fails is never stored in the first place.

Running the whole sequence for every display, through configuration and context creation, is the broader alternative. I leave it out: eglBindAPI takes no display argument, and repeating the remaining steps would mean deciding what to undo on a display that is already initialised. Trying displays until one initialises is the smaller change, and it addresses the failure that the present selection causes.

Enumeration needs its own care. The device platform is usable only if EGL_EXT_platform_device is listed along with either EGL_EXT_device_base or EGL_EXT_device_enumeration, and eglGetPlatformDisplayEXT has to be present. I check the extension strings as well as the pointer, because eglGetProcAddress may return a non-null address for a call the library does not support. eglQueryDevicesEXT is called once with a null array for the count and once to fill the array, and the result is cut to what the second call reports.

The devices should be queried only after the first two choices have failed. On a machine where the surfaceless display works, asking for the device list would load or probe things nobody needs. The one extra cost on other paths is small: eglGetPlatformDisplayEXT is now looked up whenever EGL_EXT_platform_base is listed, because either platform may use it.

Configuration choice needs attention too, or a device display could initialise and then fail two steps later. The present attribute list names only the renderable type, and EGL's default for the surface type is window support. A device display normally has no window configurations, so that query finds none. Today Create then relies on EGL_KHR_no_config_context and fails if it is not listed. When it is missing, I repeat the query with a surface type of 0, which accepts any surface type. That suits a context that is made current with no surface at all.

I keep the first query as it is and do not simply relax it. Relaxing it could hand a real configuration to displays that currently get a context with no configuration, which is a change nobody needs. The second query runs only where the present code returns false, so it can turn a failure into a success but cannot alter a case that already works.

The error text deserves thought, because several displays can now fail in a row. I report the EGL code of the first failure. If the surfaceless display fails to initialise, today's message carries its code, and it still will when the other displays fail too. A null surfaceless handle is skipped without recording anything, as it is today, so the default display's code is reported in that case. The wording around the code does not change.

Take a machine that lists EGL_EXT_platform_base, EGL_EXT_platform_device and EGL_EXT_device_base, but not the surfaceless platform, and whose default display fails with code 0x3001. Today Create returns false with "no OpenGL context: eglInitialize failed (EGL error 0x3001)". Under the new code the device list is read. If it holds two devices and only the second one initialises, display_ becomes the second device's display and creation goes on. If neither initialises, the message is the same one, still with 0x3001.

Now take a machine where the surfaceless display is returned but does not initialise, while the default display would. Today the default display is never requested and Create fails. With the new order it is tried next, and the device query is not reached. On a machine where the surfaceless display initialises at once, tryDisplay succeeds on the first call and neither eglGetDisplay nor eglQueryDevicesEXT is called.

The existing GPU tests cover the unchanged path, since they need Create to succeed and render through the result. The fallback depends on the machine's EGL library, so a test for it would need a small stand-in libEGL.so.1 whose displays fail on demand. It should pin down the order of attempts, the first failure's code in error(), the absence of a device query after an early success, and the second configuration query when EGL_KHR_no_config_context is missing. The comments that describe display selection need to state the new order as well.

@@ -1,5 +1,7 @@
 /*
- * Runs rendering on a window-less OpenGL context. GLContext loads libEGL at run time, makes a
+ * Runs rendering on a window-less OpenGL context. GLContext loads libEGL at run time, takes the
+ * first display that initialises (Mesa's surfaceless platform, the default display, then the EGL
+ * devices in the order the library lists them), makes a
  * desktop-GL context current without any surface, and resolves each GL call it uses into a GLApi
  * table of function pointers. GLHost builds the host's GPU interfaces on that table: render
  * targets are reference-counted GLTexture objects, with up to 16 released ones kept as spares, and
@@ -108,17 +110,20 @@
 using EGLDisplay = void*;
 using EGLContext = void*;
 using EGLConfig = void*;
+using EGLDevice = void*;
 using EGLint = int32_t;
 constexpr EGLint kEglNone = 0x3038, kEglRenderableType = 0x3040, kEglOpenGLBit = 0x0008;
 constexpr EGLint kEglOpenGLApi = 0x30A2, kEglExtensions = 0x3055, kEglPlatformSurfaceless = 0x31DD;
+constexpr EGLint kEglPlatformDevice = 0x313F, kEglSurfaceType = 0x3033;
 
 // EGL calls looked up from the loaded library where they are needed; the destructor fills only the
-// two it uses. GetPlatformDisplayEXT is an extension entry, so it comes from eglGetProcAddress,
-// not dlsym.
+// two it uses. The members ending in EXT are extension entries, so they come from
+// eglGetProcAddress, not dlsym.
 struct EglApi {
     void* (*GetProcAddress)(const char*);
     EGLDisplay (*GetDisplay)(void*);
     EGLDisplay (*GetPlatformDisplayEXT)(EGLint, void*, const EGLint*);
+    unsigned (*QueryDevicesEXT)(EGLint, EGLDevice*, EGLint*);
     unsigned (*Initialize)(EGLDisplay, EGLint*, EGLint*);
     unsigned (*BindAPI)(EGLint);
     unsigned (*ChooseConfig)(EGLDisplay, const EGLint*, EGLConfig*, EGLint, EGLint*);
@@ -147,6 +152,25 @@
     for (const char* at = std::strstr(list, name); at; at = std::strstr(at + 1, name))
         if ((at == list || at[-1] == ' ') && (at[n] == '\0' || at[n] == ' ')) return true;
     return false;
+}
+
+// The devices libEGL can open a display on, in the library's order. Empty when the client
+// extensions lack the device platform or device enumeration, or when the query fails. The
+// extension list is checked as well as the pointer, since eglGetProcAddress may return an address
+// for a call the library does not support.
+std::vector<EGLDevice> EglDevices(EglApi& e, const char* clientExtensions) {
+    if (!Listed(clientExtensions, "EGL_EXT_platform_device") ||
+        !(Listed(clientExtensions, "EGL_EXT_device_base") ||
+          Listed(clientExtensions, "EGL_EXT_device_enumeration")))
+        return {};
+    e.QueryDevicesEXT = reinterpret_cast<decltype(e.QueryDevicesEXT)>(e.GetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0, filled = 0;
+    // A null array asks for the count alone.
+    if (!e.QueryDevicesEXT || !e.QueryDevicesEXT(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDevice> devices(size_t(count), nullptr);
+    if (!e.QueryDevicesEXT(count, devices.data(), &filled)) return {};
+    devices.resize(size_t(std::clamp(filled, 0, count)));
+    return devices;
 }
 
 // Only the low four bits of `e` pick a digit.
@@ -186,7 +210,7 @@
 }
 
 // Each step stores a message in error_ and returns false when it fails, in this order: load
-// libEGL, resolve the EGL calls, pick a display, initialise it, bind desktop GL, choose a config,
+// libEGL, resolve the EGL calls, initialise one of the displays, bind desktop GL, choose a config,
 // create the context and make it current without a surface, resolve the GL calls, check for
 // version 2.1, fill the extension table. Whatever was made before a failure is left for the
 // destructor.
@@ -208,24 +232,43 @@
         error_ = "no OpenGL context: libEGL.so.1 lacks the EGL 1.4 calls";
         return false;
     }
-    // A window-less display: Mesa's surfaceless platform, else the default.
+    // Client extensions are queried with a null display. The platform display call is defined by
+    // EGL_EXT_platform_base and serves both the surfaceless and the device platform.
     const char* clientExtensions = e.QueryString(nullptr, kEglExtensions);
-    // Client extensions are queried with a null display. Both must be listed, since the platform
-    // display call is defined by EGL_EXT_platform_base.
-    if (Listed(clientExtensions, "EGL_MESA_platform_surfaceless") &&
-        Listed(clientExtensions, "EGL_EXT_platform_base")) {
+    if (Listed(clientExtensions, "EGL_EXT_platform_base"))
         e.GetPlatformDisplayEXT =
             reinterpret_cast<decltype(e.GetPlatformDisplayEXT)>(e.GetProcAddress("eglGetPlatformDisplayEXT"));
-        if (e.GetPlatformDisplayEXT) display_ = e.GetPlatformDisplayEXT(kEglPlatformSurfaceless, nullptr, nullptr);
-    }
-    // The default display is used when the surfaceless platform is missing or returned no display.
-    if (!display_) display_ = e.GetDisplay(nullptr);
-    EGLint major = 0, minor = 0;
-    // On failure display_ is cleared, so the destructor makes no call on a display that never
-    // initialised.
-    if (!display_ || !e.Initialize(display_, &major, &minor)) {
-        error_ = "no OpenGL context: eglInitialize failed (EGL error " + EglCode(e.GetError()) + ")";
-        display_ = nullptr;
+    // Only a display that initialised is kept in display_, so the destructor makes no call on one
+    // that never did. When all fail, the code of the first failure is reported: it belongs to the
+    // preferred display.
+    std::string firstCode;
+    auto tryDisplay = [&](EGLDisplay display) {
+        EGLint major = 0, minor = 0;
+        if (display && e.Initialize(display, &major, &minor)) {
+            display_ = display;
+            return true;
+        }
+        const std::string code = EglCode(e.GetError());
+        if (firstCode.empty()) firstCode = code;
+        return false;
+    };
+    // A window-less display: Mesa's surfaceless platform, else the default.
+    bool opened = false;
+    if (e.GetPlatformDisplayEXT && Listed(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        EGLDisplay surfaceless = e.GetPlatformDisplayEXT(kEglPlatformSurfaceless, nullptr, nullptr);
+        opened = surfaceless && tryDisplay(surfaceless);
+    }
+    if (!opened) opened = tryDisplay(e.GetDisplay(nullptr));
+    // Last, the GPUs themselves: a driver without the surfaceless platform can still be reached
+    // this way when there is no window system for the default display.
+    if (!opened && e.GetPlatformDisplayEXT) {
+        for (EGLDevice device : EglDevices(e, clientExtensions)) {
+            opened = tryDisplay(e.GetPlatformDisplayEXT(kEglPlatformDevice, device, nullptr));
+            if (opened) break;
+        }
+    }
+    if (!opened) {
+        error_ = "no OpenGL context: eglInitialize failed (EGL error " + firstCode + ")";
         return false;
     }
     // Selects desktop OpenGL for the context created later on this thread; a driver offering only
@@ -242,7 +285,12 @@
     // allows a context with no config, which suffices because no surface is ever created.
     if (!e.ChooseConfig(display_, configAttributes, &config, 1, &configs) || configs < 1) {
         config = nullptr; // EGL_NO_CONFIG_KHR
-        if (!Listed(displayExtensions, "EGL_KHR_no_config_context")) {
+        // The query above leaves the surface type at EGL's default, window support, which the
+        // configs of a device display normally lack. When a config cannot be left out, one of any
+        // surface type is asked for.
+        const EGLint anySurfaceAttributes[] = {kEglSurfaceType, 0, kEglRenderableType, kEglOpenGLBit, kEglNone};
+        if (!Listed(displayExtensions, "EGL_KHR_no_config_context") &&
+            (!e.ChooseConfig(display_, anySurfaceAttributes, &config, 1, &configs) || configs < 1)) {
             error_ = "no OpenGL context: eglChooseConfig found no OpenGL configuration";
             return false;
         }
